The two RecorderBlocking tests each build the same shared totals, slow recorder, blocking mode and grey picture by hand. The recorder's width, height, frame rate, sample rate and channel count are written as bare numbers in its format, then repeated in buffer sizes, row strides, time stamps and an expected total. Changing the format in one place would leave the others wrong, possibly with a picture too small for the recorder that copies it. Please give the format and the common starting state one home each. Test names, inputs and checks must stay as they are.

Both tests open with the same four steps: they make a shared Written, construct a SlowRecorder over it, call setBlocking(true), and allocate a picture of 64 * 48 * 4 bytes filled with 128. The setup is what makes these tests about blocking, yet it is spelled out twice, so a third case would probably start by copying it again. What differs between the tests, a finished run against a cancelled one, only begins after those lines.

The numbers are the more serious half of the duplication. SlowRecorder passes 64, 48, 30.0, 48000 and 2 into RecordingFormat without saying which is which. The tests then repeat 64 * 4 as the row stride, 30.0 as the divisor for time stamps, and 1600 and 2 as the shape of a sound block. Nothing ties these copies to the format, so they agree only because someone typed them consistently.

A concrete case shows the risk. Suppose the width in RecordingFormat becomes 128 and nothing else is touched. The picture still holds 64 * 48 * 4 = 12288 bytes, while a 128 by 48 RGBA frame needs 24576, and the stride handed to addFrame is still 256 instead of 512. The recorder copies a frame of its own size, so it would probably read past the end of the vector. With the dimensions named once, the stride becomes 512 and the vector holds 24576 bytes without further work.

I therefore put the format into named constants at the top of the anonymous namespace and derive the rest from them. kRowBytes is kWidth * 4, and kBlockFrames is kSampleRate / kFrameRate converted to int. For today's values that division is 48000 / 30.0, which is exactly 1600, so the conversion loses nothing. A rate that does not divide evenly would be truncated, but the expected total uses the same constant as the blocks being fed, so the two would still match.

For the shared setup I use a GoogleTest fixture named RecorderBlocking and turn both cases into TEST_F. The suite name and the case names stay the same, so any filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so the totals and the recorder are as separate between cases as the local variables are now. One thing still has to be checked: no other source in the same test program may use this suite name with plain TEST, because GoogleTest rejects a suite that mixes fixture classes.

The alternative I considered is to put the picture and the setBlocking call inside SlowRecorder. That would make a class whose job is to supply a slow sink also decide how the test drives it, and each test would still have to create the totals and pass them in. A fixture can hold the totals, the recorder and the picture side by side. I make it a struct with plain member names, as Written already is, so the statements that mention written and recorder read the same in the test bodies.

Member order matters here. written is declared before recorder because the recorder's initializer takes it, and members are initialised in declaration order. setBlocking(true) runs in the fixture's constructor body, after the members exist and before any frame or sound is added, which is when the recorder expects that call. picture is declared last and so is destroyed before the recorder, the same order as the locals have today. That is safe because addFrame copies the pixels.

Feeding a frame becomes a small fixture method that takes the frame index, and secondsAt turns an index into a time stamp. For index 45 the present loops compute 45 / 30.0 = 1.5 seconds, and secondsAt(45) divides by the same double and returns 1.5. In the first test the sound block for that index also gets 1.5, as it does now. In the cancellation test the division is currently written twice in one loop, once for wantsFrameAt and once for addFrame; afterwards both go through secondsAt, so the question asked and the frame handed over cannot drift apart.

The cancelling thread needs some care. Its lambda captures by reference, and inside a TEST_F body that also captures the test object, so recorder resolves to the fixture's member. That member outlives the test body, so the comment saying the join must come before the recorder goes out of scope is no longer accurate. The join is still required, because destroying a joinable std::thread ends the program and the thread should be finished with the recorder before the fixture is torn down. I reword the comment to say that.

No check is loosened. The sound expectation changes from kFrames * 1600L to kFrames * kBlockFrames, which is still 600 * 1600 = 960000 and fits comfortably in an int, so dropping the long suffix is harmless. The comment above it, which spells out that arithmetic, remains correct. The cancellation loop keeps its limit of 100000 iterations and still stops as soon as wantsFrameAt returns false. The two existing cases are enough to pin this down, since they should pass with the same inputs as before.

@@ -12,6 +12,16 @@
 
 namespace orbitone {
 namespace {
+
+// The recording's format. The pictures, blocks and time stamps fed to it all follow from these.
+constexpr int kWidth = 64;
+constexpr int kHeight = 48;
+constexpr int kRowBytes = kWidth * 4;  // RGBA
+constexpr double kFrameRate = 30.0;
+constexpr int kSampleRate = 48000;
+constexpr int kChannels = 2;
+// Sample frames in one block: the sound that lasts as long as one video frame.
+constexpr int kBlockFrames = static_cast<int>(kSampleRate / kFrameRate);
 
 // Totals shared by the test and the sink. They are atomic because the encoder's thread may add to
 // them while the test's thread holds them too.
@@ -47,25 +57,33 @@
   // The sink moves into the base class, out of the test's reach, so the shared totals are how the
   // test learns what was written.
   explicit SlowRecorder(std::shared_ptr<Written> written)
-      : Recorder(RecordingFormat{64, 48, 30.0, 48000, 2, 0, 0.0, 0}, "unused",
-                 std::make_unique<SlowSink>(std::move(written))) {}
+      : Recorder(RecordingFormat{kWidth, kHeight, kFrameRate, kSampleRate, kChannels, 0, 0.0, 0},
+                 "unused", std::make_unique<SlowSink>(std::move(written))) {}
 };
 
-TEST(RecorderBlocking, EveryFrameAndBlockReachesASlowEncoder) {
-  auto written = std::make_shared<Written>();
-  SlowRecorder recorder(written);
-  recorder.setBlocking(true);
-  const std::vector<std::uint8_t> picture(64 * 48 * 4, 128);
-  const std::vector<float> block(1600 * 2, 0.25f);  // 1/30 s of stereo sound
+// What each test starts from: a blocking recorder over a slow sink, and one picture to feed it.
+struct RecorderBlocking : ::testing::Test {
+  RecorderBlocking() { recorder.setBlocking(true); }
+
+  // The time of frame `index` in a loop that runs at the recording's own frame rate.
+  static double secondsAt(int index) { return index / kFrameRate; }
+  void addFrame(int index) { recorder.addFrame(picture.data(), kRowBytes, secondsAt(index)); }
+
+  std::shared_ptr<Written> written = std::make_shared<Written>();
+  SlowRecorder recorder{written};
+  const std::vector<std::uint8_t> picture = std::vector<std::uint8_t>(kRowBytes * kHeight, 128);
+};
+
+TEST_F(RecorderBlocking, EveryFrameAndBlockReachesASlowEncoder) {
+  const std::vector<float> block(kBlockFrames * kChannels, 0.25f);  // 1/30 s of stereo sound
   // Far more frames than the backlog holds, handed over as fast as the loop can.
   constexpr int kFrames = 600;
   // Guards the premise: if the backlog could hold all 600 frames, the loop would not have to wait
   // and the test would prove nothing about blocking.
   ASSERT_GT(static_cast<std::size_t>(kFrames), recorder.frameBacklogCapacity());
   for (int i = 0; i < kFrames; ++i) {
-    const double seconds = i / 30.0;
-    recorder.addFrame(picture.data(), 64 * 4, seconds);
-    recorder.addAudio(block.data(), 1600, 2, seconds);
+    addFrame(i);
+    recorder.addAudio(block.data(), kBlockFrames, kChannels, secondsAt(i));
   }
   // The totals are compared once the result is done, since up to then the encoder may still be
   // working through its backlog.
@@ -75,14 +93,10 @@
   EXPECT_EQ(recorder.droppedFrames(), 0);
   EXPECT_EQ(written->frames.load(), kFrames);
   // 600 blocks of 1600 make 960000 sample frames.
-  EXPECT_EQ(written->audioFrames.load(), kFrames * 1600L);
+  EXPECT_EQ(written->audioFrames.load(), kFrames * kBlockFrames);
 }
 
-TEST(RecorderBlocking, AWaitingFrameLoopIsReleasedWhenTheRecordingIsCancelled) {
-  auto written = std::make_shared<Written>();
-  SlowRecorder recorder(written);
-  recorder.setBlocking(true);
-  const std::vector<std::uint8_t> picture(64 * 48 * 4, 128);
+TEST_F(RecorderBlocking, AWaitingFrameLoopIsReleasedWhenTheRecordingIsCancelled) {
   // The cancel has to come from a second thread, because the test's own thread may be held inside
   // addFrame at that moment.
   std::thread canceller([&] {
@@ -90,10 +104,9 @@
     recorder.cancel();
   });
   // Without the cancel this would take seconds; with it the loop ends early, dropping nothing.
-  for (int i = 0; i < 100000 && recorder.wantsFrameAt(i / 30.0); ++i)
-    recorder.addFrame(picture.data(), 64 * 4, i / 30.0);
-  // Joined before the recorder goes out of scope, since the thread uses it by reference and
-  // destroying a joinable std::thread ends the program.
+  for (int i = 0; i < 100000 && recorder.wantsFrameAt(secondsAt(i)); ++i) addFrame(i);
+  // Joined before the test body ends, since the thread uses the fixture's recorder and destroying
+  // a joinable std::thread ends the program.
   canceller.join();
   EXPECT_EQ(recorder.droppedFrames(), 0);
 }
